The terminal signal tests accept outcomes that their header comment rules out. They check that the terminal is as it was found after Ctrl-C or SIGTERM, but not that the program had changed it, so a program that leaves the terminal alone would pass. They also read the printer's FIFO until the writer goes or a time limit passes, and do not tell which one happened. The tests should show that the terminal was taken over before the signal, in the print jobs and in appbuild's error window, and that after a print job nothing still holds the printer open.

The header comment makes a claim in three parts: the program ends by the signal, the terminal is given back, and the printer gets a part of the job and nothing else. The exit code covers the first part well, with "130" for Ctrl-C and "143" for SIGTERM. The other two parts are checked more loosely than the comment suggests, because each of those checks can succeed without the thing it is meant to prove.

The terminal part rests on `expect_terminal_as_found`. That helper compares the `stty -g` output saved in `before` with the one saved in `after`, and it expects `pane.modes()` to be "0 0". Both are conditions on the end state alone. If a program shows its window but never sets raw input, mouse reporting or the alternate screen, `before` and `after` are equal and the modes are "0 0" throughout. The test then passes although nothing was given back, and it would keep passing if the frontend stopped switching modes in a tmux pane.

The cure is to look at the terminal while the program still has it. Once the progress window is up, the shell has already written `before`, so its content can be compared with the modes at that moment. I read those from outside the pane by running `stty -F` on the path that tmux reports as `#{pane_tty}`. Typing a command into the pane is no option, since the program under test is reading the keys there.

Comparing for inequality has a trap of its own. If `stty` fails, its output is empty, and an empty string differs from any saved modes, so the check would succeed for the wrong reason. The same happens the other way round if `before` is empty. I therefore require a non-empty saved value and exit code 0 from `stty` before the two strings are compared. The second expectation is that `pane.modes()` is not "0 0", which means that mouse reporting or the alternate screen is on. I do not demand both flags, because these tests have no reason to fix which of the two a program uses.

The same reasoning holds for the error window test. Once "Error has occurred" is on the screen, the terminal should be in the program's hands, and Ctrl-C follows soon after. One call to the shared check at that point gives the later comparison its meaning. I rely here on full-screen programs changing the input modes and switching on at least one of the two tmux flags. The message in `expect_terminal_as_found` about raw input, mouse reporting and the alternate screen makes that very probable.

The printer part has a similar hole. `faults::read_to_end` returns when the writer has gone or when its limit of 5000 ms has passed, and it returns nothing that tells the two apart. Suppose a process left behind by fileprt keeps the FIFO open. The call gives up after 5000 ms, `printed` still begins with "Page 1   File Name: doc.txt\r\n", `rfind` gives 0, and the present test passes. A real printer would still be waiting for the end of that job.

The FIFO can answer this directly, because the test opens it with `O_NONBLOCK`. After `read_to_end`, one more `read` of a single byte returns 0 when no writer is left and the pipe is empty. With a silent writer still there it returns -1, and with unread data it returns 1. So expecting 0 makes the leftover process in the example fail the test, while a job that ended cleanly passes. Measuring how long `read_to_end` took would be a weaker sign, since a slow machine could blur it.

The read end is now used in four places: opening, the first 4096 bytes, the rest, and the end of file check. I put it in a small class that creates the FIFO, opens it and closes it in the destructor. This also settles an awkward point in the present loop, where `printer` is a plain descriptor and an `ASSERT` that fails before `::close(printer)` leaves it open. The class keeps -1 when either `mkfifo` or `open` fails, so a single assertion on the descriptor covers both calls that are asserted separately today.

The order of the objects matters a little. The printer is declared before the `Pane`, so on an early return the pane's tmux server is killed first and the read end is closed afterwards. The `unlink` of the old FIFO moves into the class, because every round of the loop needs a fresh one. The `unlink` of `after` stays in the loop, since `expect_terminal_as_found` waits for that file to exist and a leftover one would satisfy it too early.

I keep the two loops, the test names and the existing expectations on the exit code, the restored modes and the start of the printed text. Splitting the four combinations into separate tests would be possible, but it would rename them without proving anything more about the terminal or the printer. The header comment gains the end of file and the reason for the early look at the terminal, so that it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Ctrl-C and SIGTERM while fileprt or treeprt prints in a terminal (a tmux
 // pane) and waits for a slow printer: the program ends by the signal, the
 // terminal is given back as it was found (modes, mouse reporting, alternate
-// screen), and the printer got a part of the job and nothing else.
+// screen), and the printer got a part of the job, then the end of file, and
+// nothing else. Each test first sees that the program has taken the terminal
+// over: one that was never changed would be found as it was, too.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +22,43 @@
 using tmuxtest::shell_quoted;
 using tmuxtest::TerminalInTmux;
 
+// The read end of a new FIFO that stands for the printer, closed with the
+// object. fd() is -1 where the FIFO cannot be made or opened.
+class Printer {
+ public:
+  explicit Printer(const std::string& path) {
+    ::unlink(path.c_str());
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~Printer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Printer(const Printer&) = delete;
+  Printer& operator=(const Printer&) = delete;
+  int fd() const { return fd_; }
+  // Everything is read and no writer is left: a read gives end of file,
+  // where a process that still holds the FIFO open makes it fail (EAGAIN).
+  bool ended() const {
+    char c;
+    return ::read(fd_, &c, 1) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The program in the pane has changed the terminal, whose modes were `found`
+// (as stty -g gives them) before it started. Asked from outside the pane:
+// the program reads the keys.
+void expect_terminal_taken_over(const Pane& pane, const std::string& found) {
+  ASSERT_FALSE(found.empty()) << "the modes before the program are not known";
+  const testsupport::RunResult now =
+      testsupport::run("/usr/bin/env", {"stty", "-F", pane.display("#{pane_tty}"), "-g"});
+  ASSERT_EQ(now.exit_code, 0) << now.err;
+  EXPECT_NE(now.out, found) << "the program must have changed the terminal's modes (raw input)";
+  EXPECT_NE(pane.modes(), "0 0") << "mouse reporting or the alternate screen must be on";
+}
+
 struct Job {
   const char* program;
   const char* args;
@@ -33,18 +72,17 @@
     for (const char* how : {"Ctrl-C", "SIGTERM"}) {
       SCOPED_TRACE(std::string(job.program) + ", " + how);
       const std::string fifo = dir_.file("printer");
-      ::unlink(fifo.c_str());
       ::unlink(dir_.file("after").c_str());
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-      const int printer = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-      ASSERT_GE(printer, 0);
+      const Printer printer(fifo);
+      ASSERT_GE(printer.fd(), 0) << "no FIFO to print to";
       Pane pane(tmux_, command("/usr/bin/env",
                                "PRN=" + shell_quoted(fifo) + " " + shell_quoted(testsupport::bin(job.program)) + " " +
                                    job.args,
                                dir_.path()));
       ASSERT_TRUE(pane.shows(job.window_text)) << pane.screen();
+      expect_terminal_taken_over(pane, testsupport::read_file(dir_.file("before")));
       std::string printed;
-      faults::read_some(printer, 4096, printed, 10000);
+      faults::read_some(printer.fd(), 4096, printed, 10000);
       ASSERT_GE(printed.size(), 4096u) << "the job did not start printing";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the pipe fills; the job waits
       if (std::string(how) == "Ctrl-C") {
@@ -58,8 +96,8 @@
       ASSERT_TRUE(pane.ends()) << pane.screen();
       EXPECT_EQ(exit_code(), std::string(how) == "Ctrl-C" ? "130" : "143");
       expect_terminal_as_found(pane);
-      faults::read_to_end(printer, printed, 5000);
-      ::close(printer);
+      faults::read_to_end(printer.fd(), printed, 5000);
+      EXPECT_TRUE(printer.ended()) << "something still holds the printer open";
       EXPECT_EQ(printed.rfind(std::string(job.program) == "fileprt" ? "Page 1   File Name: doc.txt\r\n" : "Page 1   ", 0), 0u);
     }
   }
@@ -79,6 +117,7 @@
   ASSERT_TRUE(pane.shows("Generate")) << pane.screen();
   pane.keys({"Enter"});  // Generate, in dispset
   ASSERT_TRUE(pane.shows("Error has occurred")) << pane.screen();
+  expect_terminal_taken_over(pane, testsupport::read_file(dir_.file("before")));
   ASSERT_TRUE(testsupport::exists(work.file("DEMO.qxz")));
   pane.keys({"C-c"});
   ASSERT_TRUE(pane.ends()) << pane.screen();
